A saved layout can be missed or overwritten when the values that identify it do not match what the record stores. A list whose application or procedure name is longer than its field sees no saved layouts, so the next "free" number may already be taken. A layout or control number outside 16 bits is silently cut to a different one, and a declaration whose key 0 does not identify a single layout is accepted. Long names should list correctly. A layout number that cannot be stored should count as not found, fail to save, and never be offered as free. An unusable control number or key 0 should fail on opening with error 47.

The store finds every layout through a key made of the application name, the procedure name, the user, the control number and the layout number. These values go into fields of fixed size, and the helpers that write them do not complain when a value is too large: set_text cuts text to the field's width, and set_integer cuts a number to the field's size. The store never takes this into account, so what it asks for and what the record holds can differ without any error.

The text case does the most harm, because nothing unusual is needed to reach it. same_text compares the stored field with the whole application_ or procedure_ string. The name fields are 30 characters wide. Take the procedure name BrowseCustomersByRegionAndDistrict, which has 34 characters. The record holds BrowseCustomersByRegionAndDist, and is_this_list compares that with the full name and returns false for the list's own records.

The consequence shows up in list(), which stops at the first record of another list. For that 34-character name the first record already looks foreign, so list() returns kNoError with no layouts. free_number then has nothing to step over: with layout 100 saved, free_number(100) returns 100. The list format manager asks for a free number and then saves under it, so the operator's new layout replaces the old one.

The remedy is to compare in the form the record stores. holds_text takes the field declaration and cuts the wanted text to field.size before it trims blanks and folds case, so the wanted name becomes BrowseCustomersByRegionAndDist and the comparison succeeds. With the same saved layout, free_number(100) then gives 101. Trimming has to come after the cut, because the cut can leave a blank at the end of the kept part.

I considered refusing long names when the store opens, but the interface says that longer names are cut to their fields. Lookups by number already work with such names, since the key is cut the same way each time. Refusing them would lock users out of layouts they have saved. Two names that share their first 30 characters still share records, as they already do in find and save. Separating them would need a different record, which is not an option for an existing file.

For numbers the right answer is the opposite. FORMATID is a 16-bit field, so a number outside -32768 to 32767 has no stored form, and its cut value is a different number that may well be in use. Today save with number 65636 fills the key with 100, finds layout 100 if it exists and replaces its name and format. find(65636) returns layout 100, whose number then differs from the one the caller asked for.

With a range check in front of set_key, find, rename and remove return kRecordNotFound for 65636. That is the truthful answer, because no layout can have that number, and the interface already gives 35 for a layout that does not exist. The check comes after the is_open test, so a closed store keeps returning kFileNotOpen whatever number it is given. Nothing touches the record buffer before the refusal.

save needs a different error, since reporting that a record was not found makes little sense when the caller wants to add one. I use kRecordNotAvailable from the engine's existing numbers, because no record is available under that number. Clamping to the nearest valid number would be worse than refusing, since it would again write to a layout the caller did not name.

free_number can leave the range by itself. Its candidate is a plain int, so if layout 32767 exists and the search starts there, the result today is 32768, which a following save would store as -32768. The new code checks the candidate after the loop and returns kRecordNotAvailable without touching *number. The check belongs after the loop because only then is it known whether the last number was taken. The increment cannot overflow an int, because it happens only when the candidate equals a number read from a 16-bit field.

A start below the range is different, because valid numbers still lie above it. The lowest free number from -40000 on that can be stored is -32768 when that one is unused, so the candidate starts at the larger of from and kLowestNumber. Ordinary starts are unaffected: from 100 with layouts 1, 100, 101 and 103, the result is still 102.

The control number is fixed for the life of the store, so one check in open() is enough. A control number of 65537 would be cut to 1, which lets lookups reach the layouts of control 1, while is_this_list compares the stored 1 with 65537 and rejects the same records. open() returns kInvalidRecordDeclaration for it, since the declared record cannot hold the list. The table then stays closed, and the other calls answer kFileNotOpen. Control numbers are probably small in practice, so I do not expect a real list to be refused.

The last way to reach the wrong record is key 0 itself. declaration_fits accepts any declaration that has the expected field types and at least one key, whatever that key contains. If key 0 covers only the first four fields, find(2) and find(3) look for the same key value and give the same record. If FORMATID is descending, a scan that starts at the lowest number starts at the far end of the list's layouts and misses the others. The interface promises a unique key over the first five fields and 47 for any other shape, so key_fits makes that promise true.

I keep that check to what the store relies on. The four fields that name the list may come in any order and direction, because the scan gives all four exact values and their order does not separate one list's layouts. FORMATID must come last and ascending, and duplicates and indexes are refused. With exactly five components and FORMATID last, finding each of the four other fields leaves no room for a repeated or foreign one. I do not test the case attribute or the field lengths, because a stricter rule there could refuse a declaration that works today.

Tests should save under a 34-character procedure name, then expect list() to return the layout and free_number to skip it. With layout 100 present, saving 65636 should give 33 and leave layout 100 as it was, and finding, renaming or removing 65636 should give 35. With 32767 taken, free_number(32767) should give 33 and leave its output alone. Opening should give 47 for control 65537, for a key 0 without FORMATID and for one with FORMATID descending. A layout saved at -32768 and one at 32767 should still be found, so that the bounds are pinned as inclusive.

@@ -3,11 +3,17 @@
  * buffer. Every lookup first fills the buffer with this list's key fields through set_key, then
  * uses key 0 to get, step through, add, replace or erase. The constructor only declares the table,
  * and open() must succeed before the other calls do more than return kFileNotOpen. list() depends
- * on key 0 keeping this list's records together by layout number, and free_number builds on
- * list().
+ * on key 0 keeping this list's records together by layout number, which open() checks, and
+ * free_number builds on list().
+ *
+ * A number that does not fit its key field would be cut and name another record. So open() refuses
+ * such a control number, the calls that find or write one layout refuse such a layout number, and
+ * free_number never gives one. Long application and procedure names are cut to their fields, and
+ * records are compared with them in that form.
  */
 #include "platform/browse/list_format_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/browse/field_values.h"
@@ -36,10 +42,40 @@
 constexpr int kThisUser = 0;
 constexpr int kOpenMode = 0x42;  // read and write, shared with everyone
 
+// The range of the 16-bit CTRLID and FORMATID fields, both ends included. set_integer cuts a
+// number outside it to another number inside it.
+constexpr int kLowestNumber = INT16_MIN;
+constexpr int kHighestNumber = INT16_MAX;
+
+bool fits_number_field(int number) {
+  return number >= kLowestNumber && number <= kHighestNumber;
+}
+
+// Whether the key finds exactly one layout and keeps a list's layouts together by number: it is
+// unique and has the four fields that name the list, in any order, followed by FORMATID ascending.
+bool key_fits(const datafile::KeyDecl& key) {
+  constexpr unsigned kNotUnique = datafile::key_attr::kDup | datafile::key_attr::kIndex;
+  if ((key.attributes & kNotUnique) != 0) return false;
+  const std::vector<datafile::KeyComponent>& components = key.components;
+  if (components.size() != kFormatId + 1) return false;
+  if (components.back().field != kFormatId || components.back().descending) return false;
+  // Four components are left for four fields, so finding each field rules out any other.
+  for (size_t field = 0; field < kFormatId; ++field) {
+    const bool covered = std::any_of(
+        components.begin(), components.end(),
+        [field](const datafile::KeyComponent& component) { return component.field == field; });
+    if (!covered) return false;
+  }
+  return true;
+}
+
+// Whether the text field holds wanted in the form set_text stores it, cut to the field's width.
 // Blanks at the ends of either text are ignored.
-bool same_text(std::string_view stored, std::string_view wanted) {
+bool holds_text(const datafile::FieldDecl& field, std::string_view wanted, const uint8_t* image) {
+  const std::string_view stored = field_bytes(field, image);
+  const std::string_view kept = wanted.substr(0, field.size);
   // The key ignores letter case, so the values it finds do too.
-  return upper_case(trim_blanks(stored)) == upper_case(trim_blanks(wanted));
+  return upper_case(trim_blanks(stored)) == upper_case(trim_blanks(kept));
 }
 
 }  // namespace
@@ -56,8 +92,8 @@
   if (table_.is_open()) table_.close();
 }
 
-// Checks only that at least nine fields exist, the types of the first nine, and that some key
-// exists. Field lengths and the key's components are not checked.
+// Checks that at least nine fields exist, the types of the first nine, and that key 0 is unique
+// and has the components the lookups rely on. Field lengths and any further keys are not checked.
 bool ListFormatStore::declaration_fits() const {
   static constexpr FieldType kTypes[kFieldCount] = {
       FieldType::kString, FieldType::kString, FieldType::kShort,
@@ -67,13 +103,16 @@
   for (size_t i = 0; i < kFieldCount; ++i) {
     if (decl_.fields[i].type != kTypes[i]) return false;
   }
-  return true;
+  return key_fits(decl_.keys[kKeyMain]);
 }
 
 // The declaration is checked first, so a wrong one fails even when the table is already open.
+// A control number that the declared CTRLID cannot hold fails in the same way, since its cut value
+// would reach the layouts of another list.
 // kFileNotFound leads to create and a second open; any other open error is returned as it is.
 int ListFormatStore::open() {
   if (!declaration_fits()) return kInvalidRecordDeclaration;
+  if (!fits_number_field(control_)) return kInvalidRecordDeclaration;
   if (table_.is_open()) return kNoError;
   int rc = table_.open(kOpenMode);
   if (rc == kFileNotFound) {
@@ -101,8 +140,8 @@
 
 bool ListFormatStore::is_this_list() {
   const uint8_t* image = table_.record();
-  return same_text(field_bytes(decl_.fields[kAppName], image), application_) &&
-         same_text(field_bytes(decl_.fields[kProcId], image), procedure_) &&
+  return holds_text(decl_.fields[kAppName], application_, image) &&
+         holds_text(decl_.fields[kProcId], procedure_, image) &&
          integer_value(decl_.fields[kUserId], image) == kThisUser &&
          integer_value(decl_.fields[kCtrlId], image) == control_;
 }
@@ -115,13 +154,13 @@
           std::string(trim_blanks(field_bytes(decl_.fields[kFormat], image)))};
 }
 
-// INT16_MIN is the lowest value of the 16-bit FORMATID field, so the scan starts ahead of this
-// list's first layout. It stops at the first record of another list or at the end.
+// kLowestNumber is the lowest value of the 16-bit FORMATID field, so the scan starts no later than
+// this list's first layout. It stops at the first record of another list or at the end.
 // kRecordNotAvailable, the end, counts as success, and an empty list gives no entries.
 int ListFormatStore::list(std::vector<SavedLayout>* layouts) {
   layouts->clear();
   if (!table_.is_open()) return kFileNotOpen;
-  set_key(INT16_MIN);
+  set_key(kLowestNumber);
   int rc = table_.set_at(kKeyMain);
   while (rc == kNoError) {
     rc = table_.next();
@@ -131,8 +170,10 @@
   return rc == kRecordNotAvailable ? kNoError : rc;
 }
 
+// No layout can have a number outside the range of FORMATID, so such a number is not found.
 int ListFormatStore::find(int number, SavedLayout* layout) {
   if (!table_.is_open()) return kFileNotOpen;
+  if (!fits_number_field(number)) return kRecordNotFound;
   set_key(number);
   if (int rc = table_.get(kKeyMain); rc != kNoError) return rc;
   *layout = layout_in_buffer();
@@ -142,8 +183,11 @@
 // A found record stays in the buffer and put replaces it, keeping its other fields such as FLAG
 // and VARLINE. For kRecordNotFound, the buffer is rebuilt by set_key before add, so the new record
 // holds only the key, name and format.
+// A number outside the range of FORMATID gives kRecordNotAvailable and writes nothing, because its
+// cut value could replace another layout.
 int ListFormatStore::save(const SavedLayout& layout) {
   if (!table_.is_open()) return kFileNotOpen;
+  if (!fits_number_field(layout.number)) return kRecordNotAvailable;
   set_key(layout.number);
   const int found = table_.get(kKeyMain);
   if (found != kNoError && found != kRecordNotFound) return found;
@@ -157,6 +201,7 @@
 // get loads the stored record, so put changes only its name.
 int ListFormatStore::rename(int number, const std::string& name) {
   if (!table_.is_open()) return kFileNotOpen;
+  if (!fits_number_field(number)) return kRecordNotFound;
   set_key(number);
   if (int rc = table_.get(kKeyMain); rc != kNoError) return rc;
   set_text(decl_.fields[kFormatName], name, table_.record());
@@ -166,6 +211,7 @@
 // The record is read by get first; a missing number returns that error and nothing is erased.
 int ListFormatStore::remove(int number) {
   if (!table_.is_open()) return kFileNotOpen;
+  if (!fits_number_field(number)) return kRecordNotFound;
   set_key(number);
   if (int rc = table_.get(kKeyMain); rc != kNoError) return rc;
   return table_.erase();
@@ -173,13 +219,16 @@
 
 // Depends on list() returning numbers in ascending order; each match moves the candidate up by
 // one. For example, from 100 with layouts 1, 100, 101 and 103, the result is 102.
+// Only numbers that FORMATID can hold are given: a lower `from` starts at the lowest of them, and
+// when none is left the call returns kRecordNotAvailable and leaves *number as it was.
 int ListFormatStore::free_number(int from, int* number) {
   std::vector<SavedLayout> layouts;
   if (int rc = list(&layouts); rc != kNoError) return rc;
-  int candidate = from;
+  int candidate = std::max(from, kLowestNumber);
   for (const SavedLayout& layout : layouts) {
     if (layout.number == candidate) ++candidate;
   }
+  if (!fits_number_field(candidate)) return kRecordNotAvailable;
   *number = candidate;
   return kNoError;
 }
